The picture follows the player's rate but the sound does not. At any playing rate other than 1, samples still reach the audio sink unchanged, so picture and sound drift apart. Make the sound run at the player's rate, from a quarter to four times normal speed. A shift in pitch is acceptable.

Sound should also keep its place when the audio sink is exchanged during playback: the new sink should start sounding from the current position and the old one should stop. A seek still pending when either happens must complete normally. Playback at rate 1 should sound as it does today.

The play position is anchorTime_ plus the elapsed Clock time multiplied by rate_, so a rate of 2 moves it two seconds for every second that passes. The sound has no such factor. startPlayback hands sink_ straight to PlayerItemPlayback, and setRate only resumes or pauses the sink. AudioSink has no notion of a rate either, and a sink plays what it is given at the sample rate it was opened with.

A concrete case shows the size of the drift. The player is anchored at 10 s and runs at rate 2. After three seconds of clock time the position is 16 s, but the sink has played three seconds of samples, so the listener hears the sound of 13 s. The gap widens by one second for every second of playing. At rate 0.5 the error goes the other way and the sound runs ahead of the picture.

The sound therefore has to be compressed or stretched before it reaches the sink. I put a file-local AudioSink, ResamplingAudioSink, between the playback and the caller's sink. It interpolates linearly between input frames and steps through them by the speed. The decode thread keeps calling queue as it does now, and sink_ stays the object that the caller supplied, so audioSink() still returns the same thing.

A simpler way would be to open the real sink at the sample rate multiplied by the speed. That costs no arithmetic on samples, but open may return false for a format the sink cannot play, and a product such as 66150 Hz is a likely candidate. Resampling keeps the format that the item already uses. The pitch moves with the speed in both designs, and preserving it would need a far larger algorithm.

The resampler must be continuous across buffers, because otherwise every call to queue would leave a small click. It keeps the last input frame as index -1 and the fractional position of the next output frame. Take four mono frames 0, 0.2, 0.4 and 0.6 at speed 1.5. The outputs are taken at positions 0 and 1.5, which gives 0 and 0.3. The next position is 3, which needs a frame after the last one, so it waits and becomes -1 for the following call, where it reads the remembered 0.6.

The counts come out as expected. A buffer of 1024 frames at speed 2 yields 512 frames, and the next position lands exactly on 0 of the following buffer. At speed 0.5 the first buffer yields 2046 frames, and each later buffer of that size yields 2048, because the position held back is then produced first.

queuedDuration needs thought as well. The decode thread works in the item's time, and it probably uses this value to decide how far ahead to feed. I return the target's duration multiplied by the speed, which is the amount of item sound still unheard. At speed 2, a quarter of a second in the real sink is half a second of the item.

The speed needs bounds. setRate accepts any finite rate that is not negative, and a rate near zero would turn one short buffer into an enormous one. soundSpeed clamps to the range 0.25 to 4. It maps a paused player to 1, so ordinary play and pause between 0 and 1 never touch the playback, and at speed 1 the sink is passed through directly as today.

The next question is how a rate change reaches a running playback. The class declaration stays as it is, so Player has no place to keep a handle to the resampler. I make the speed fixed for each playback and start a new one whenever soundSpeed changes. This also suits the sound already queued: it was made for the old speed, and a new start should drop it, as AudioSink::clear is meant for a seek or a new item. The price is that decoding starts again on such a change, including a pause from rate 2, and the current picture may be delivered once more.

For this to work, the playback must always match soundSpeed(rate_). setRate has already called reanchor by the time it assigns rate_, so startPlayback begins at the right position. halt also sets rate_ to 0, so it needs the same check. Without it, an item that ended at rate 2 and was then played at rate 1 would keep its sound at double speed.

Restarting in the middle of playback exposes a weakness that setAudioSink already has. Seek completions are keyed by generation, and each PlayerItemPlayback begins its count at zero. Suppose a seek waits under generation 2 and the sink is then exchanged. The new playback's first start is probably generation 1, so its readiness finds no entry and the completion stays pending. startPlayback now moves the pending completion to the generation it has just started. seek leaves at most one entry in the map, so moving the first one is enough. replaceCurrentItem cancels its seeks before it gets there, so an old seek cannot move to a new item.

The opposite mix-up is possible too. A readiness task from a destroyed playback can still sit in the main queue and match a generation of its successor. The ready callback now owns a small shared object, and the queued task holds only a weak_ptr to it. When the playback goes, its callback goes with it, the pointer expires and the task does nothing. Comparing playback addresses would be weaker, because a new playback can be allocated at the old address.

setAudioSink has the same kind of drift on its own. It restarts at anchorTime_ without calling reanchor, so a player that has run for ten seconds since its anchor feeds the new sink sound from ten seconds ago. It never resumes the new sink either, and a NullAudioSink starts out paused. I call reanchor first and resume when rate_ is above 0. The old sink is paused so that its queued sound does not overlap the new one. If the caller passes the same sink again, the later resume undoes that pause.

Tests should use the manual clock and a NullAudioSink. At rate 2, framesReceived should grow by about half of the item's frames, while at rate 1 it should match today's count. One test should seek, change the rate to 2 before the main queue runs, and expect exactly one completion with true. Another should exchange the sink during playback and check that the new sink is not paused, the old one is, and currentTime does not jump. A last one should let an item end at rate 2 and play it again at rate 1, to cover the check in halt.

@@ -5,6 +5,8 @@
  * reports ready or a later seek cancels it with false. Ticks, run on the main queue and
  * invalidated by a token, pass the position to the playback and the item and deliver due frames to
  * output_. At the item's end they halt and post the rate and end notifications.
+ * The sound is resampled to follow the rate. A playback is built for one sound speed, so a change
+ * of speed starts a new playback at the current position and a pending seek moves over to it.
  */
 #include "media/Player.h"
 
@@ -18,11 +20,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace lumora::media {
 
 using foundation::Clock;
 using foundation::DispatchQueue;
+
+namespace {
+
+// The speeds sound is resampled to; rates beyond them use the nearer one. Without a lower bound a
+// rate near zero would turn one short buffer into an enormous one.
+constexpr float slowestSound = 0.25f;
+constexpr float fastestSound = 4.0f;
+
+// The sound speed a playback is built for at a player rate. Paused counts as 1, so play and pause
+// at the normal rate leave the playback alone.
+float soundSpeed(float rate) {
+    return rate > 0 ? std::clamp(rate, slowestSound, fastestSound) : 1.0f;
+}
+
+// Passes sound on to another sink, made shorter or longer by a fixed speed: at speed 2 the target
+// gets half the frames. Interpolates linearly, so the pitch moves with the speed.
+class ResamplingAudioSink final : public AudioSink {
+public:
+    ResamplingAudioSink(std::shared_ptr<AudioSink> target, float speed)
+        : target_(std::move(target)), speed_(speed) {}
+
+    bool open(int sampleRate, int channelCount) override {
+        std::lock_guard lock(mutex_);
+        channels_ = std::max(0, channelCount);
+        restart();
+        return target_->open(sampleRate, channelCount);
+    }
+
+    void queue(const float* interleaved, int frameCount) override {
+        std::lock_guard lock(mutex_);
+        if (channels_ == 0 || frameCount <= 0)
+            return;
+        // Frame -1 is the last one of the previous call, so buffers join without a click.
+        auto sample = [&](int frame, int channel) {
+            return frame < 0 ? last_[channel] : interleaved[frame * channels_ + channel];
+        };
+        resampled_.clear();
+        // Each output frame lies between two input frames; one that needs a frame after the last
+        // waits for the next call.
+        for (; next_ < frameCount - 1; next_ += speed_) {
+            int frame = static_cast<int>(std::floor(next_));
+            float part = static_cast<float>(next_ - frame);
+            for (int channel = 0; channel < channels_; ++channel) {
+                float from = sample(frame, channel);
+                float to = sample(frame + 1, channel);
+                resampled_.push_back(from + (to - from) * part);
+            }
+        }
+        next_ -= frameCount;
+        for (int channel = 0; channel < channels_; ++channel)
+            last_[channel] = sample(frameCount - 1, channel);
+        if (!resampled_.empty())
+            target_->queue(resampled_.data(), static_cast<int>(resampled_.size()) / channels_);
+    }
+
+    void clear() override {
+        std::lock_guard lock(mutex_);
+        restart();
+        target_->clear();
+    }
+
+    void pause() override { target_->pause(); }
+    void resume() override { target_->resume(); }
+    void setVolume(float volume) override { target_->setVolume(volume); }
+    // In seconds of the item, which is what the decode thread counts in.
+    double queuedDuration() const override { return target_->queuedDuration() * speed_; }
+
+private:
+    // Forgets the previous buffer; under the lock.
+    void restart() {
+        next_ = 0;
+        last_.assign(static_cast<size_t>(channels_), 0.0f);
+    }
+
+    const std::shared_ptr<AudioSink> target_;
+    const double speed_;
+    std::mutex mutex_;
+    int channels_ = 0;
+    // Where the next output frame lies, in input frames from the start of the next buffer.
+    double next_ = 0;
+    std::vector<float> last_;
+    std::vector<float> resampled_;
+};
+
+} // namespace
 
 Player::Player() : sink_(std::make_shared<NullAudioSink>()) {}
 
@@ -79,6 +168,9 @@
     float before = rate_;
     reanchor();
     rate_ = rate;
+    // The playback's sound is made for one speed, and so is what the sink still holds.
+    if (item_ && soundSpeed(rate_) != soundSpeed(before))
+        startPlayback();
     if (sink_) {
         if (rate_ > 0 && item_)
             sink_->resume();
@@ -91,9 +183,13 @@
 }
 
 void Player::halt() {
+    float before = rate_;
     rate_ = 0;
     if (sink_)
         sink_->pause();
+    // As in setRate: the next play may be at another speed than the one that ends here.
+    if (item_ && soundSpeed(rate_) != soundSpeed(before))
+        startPlayback();
 }
 
 void Player::announceRate(float before) {
@@ -110,13 +206,20 @@
 
 void Player::setAudioSink(std::shared_ptr<AudioSink> sink) {
     // A null sink is replaced by a NullAudioSink, so sink_ stays set; when there is an item,
-    // playback restarts at the anchor to feed the new sink.
+    // playback restarts at the current position to feed the new sink.
     if (!sink)
         sink = std::make_shared<NullAudioSink>();
+    // What the old sink still holds must not sound over the new one.
+    if (sink_)
+        sink_->pause();
     sink_ = std::move(sink);
     sink_->setVolume(volume_);
-    if (item_)
+    if (item_) {
+        reanchor();
         startPlayback();
+        if (rate_ > 0)
+            sink_->resume();
+    }
 }
 
 void Player::cancelSeeks() {
@@ -132,6 +235,7 @@
     // resumes there if it is set again.
     reanchor();
     playback_.reset();
+    // Before startPlayback, which would carry a pending seek over to the new item.
     cancelSeeks();
     item_ = std::move(item);
     if (!item_) {
@@ -156,16 +260,31 @@
 void Player::startPlayback() {
     playback_.reset();
     // The ready callback holds only a weak reference and hops to the main queue, so it does not
-    // keep the player alive.
+    // keep the player alive. Every playback counts its generations afresh, so a task left over
+    // from an earlier one must not be taken for this one's: lifetime is owned by the callback and
+    // goes away with the playback that holds it.
     std::weak_ptr<Player> weak = weak_from_this();
-    auto ready = [weak](uint64_t generation) {
-        DispatchQueue::main().async([weak, generation] {
-            if (auto player = weak.lock())
+    auto ready = [weak, lifetime = std::make_shared<char>()](uint64_t generation) {
+        std::weak_ptr<char> playback = lifetime;
+        DispatchQueue::main().async([weak, playback, generation] {
+            auto player = weak.lock();
+            if (player && !playback.expired())
                 player->seekReady(generation);
         });
     };
-    playback_ = std::make_unique<PlayerItemPlayback>(item_, sink_, ready);
-    playback_->start(anchorTime_);
+    // At the normal speed the sink gets the sound untouched.
+    std::shared_ptr<AudioSink> sink = sink_;
+    float speed = soundSpeed(rate_);
+    if (speed != 1.0f)
+        sink = std::make_shared<ResamplingAudioSink>(sink_, speed);
+    playback_ = std::make_unique<PlayerItemPlayback>(item_, std::move(sink), std::move(ready));
+    uint64_t generation = playback_->start(anchorTime_);
+    // A seek that was waiting for the previous playback now waits for this one.
+    if (!seeks_.empty()) {
+        auto pending = seeks_.extract(seeks_.begin());
+        pending.key() = generation;
+        seeks_.insert(std::move(pending));
+    }
 }
 
 void Player::seek(Time time, std::function<void(bool)> completion) {
@@ -187,6 +306,8 @@
         if (time < end)
             item_->endPosted_ = false;
     }
+    // The earlier seeks are cancelled, so this is the one entry in seeks_; startPlayback relies on
+    // there being no more than one.
     uint64_t generation = playback_->start(time);
     seeks_[generation] = std::move(completion);
     if (rate_ > 0)
@@ -196,7 +317,8 @@
 void Player::seekReady(uint64_t generation) {
     // Show the picture at the new position even while paused.
     deliver(rate_ > 0 ? currentTime() : anchorTime_);
-    // A generation cancelled by a later seek is no longer in seeks_, so its readiness only shows a
+    // A generation cancelled by a later seek is no longer in seeks_, and one started without a
+    // pending seek (a new item, sink or sound speed) never was, so its readiness only shows a
     // picture.
     auto found = seeks_.find(generation);
     if (found == seeks_.end())
